Tighten the counter draw tests in the SQL dialect suite. Several pass even if the draw misbehaves. A key counter that falls back after the highest keys are deleted goes unnoticed, and so does a draw that also moves another counter's row. A draw inside a transaction that the caller commits, or inside a nested level that is rolled back, is not covered. The test for a missing counter table does not check directly that no transaction stays open, so SQLite could hide a leak. Repeated or lost document numbers are costly, so these cases should be pinned on both backends.

The weak point is in the tests, not in the draw itself. KeyCounterStartsAfterTheTablesHighestKeyAndNeverGoesBack promises in its name that a counter never goes back, but its last check covers the opposite direction. It inserts key 500 and expects 44, which shows that a counter behind the table is not pushed forward. Nothing there deletes keys so that the table's highest key drops well below the counter, which is the situation where a wrong implementation would hand out old numbers again.

A concrete case makes this clear. After the draw that returns 44, I delete the keys above 7, so the highest key is 7. A draw that took the lower of the stored number and the highest key plus one would turn a stored 44 into 44 at the present last check, because 501 is the larger value, so that check would not catch it; only the second STOK draw in the loop would, where 42 is below the stored 43. After the deletion the same faulty draw would return 8, while the new check expects 45. Deleting rows is better than setting SIRANO by hand, because it is how a table really falls behind its counter.

The same state serves one more case. The existing NULL check draws DEPOFIS without a key table and expects 1. The contract of DrawCounter says that a NULL SIRANO is treated like a missing row, so with a key table and column it should start after the highest key. With the table ending at 7, a NULL row for STOK4 has to give 8 and leave 9. A draw that treated NULL as plain 1 in this combination would pass today and fail with the new check.

In the plain counter test, the last thing read back is the row that was just drawn. Once DEPOFIS exists beside ADISYON, nobody looks at ADISYON again, so an UPDATE without its condition on TABLENAME could slip through. I read ADISYON back and expect 3, then draw it, expect 3 again as the returned number, and confirm that DEPOFIS still holds 2. Checking both directions matters, because starting a NULL counter and advancing an existing one probably take different paths in the dialects.

The transaction test covers only the rollback, after which 2 is given out a second time. Its comment says that a number becomes final once the caller commits, and that half is not exercised. I extend the same test: the caller opens a level and draws 3, opens a nested level and draws 4, and rolls the nested level back. TransactionDepth goes from 2 to 1, the outer level is committed, SIRANO must be 4, and the next draw must return 4. If the inner rollback undid the outer draw as well, SIRANO would be 3. If it undid nothing, SIRANO would be 5.

The missing-table test has a subtler hole. Its name says that no transaction is left open, but it proves this only through the CreateCounters call that follows. PostgreSQL refuses that statement inside a failed transaction, whereas SQLite accepts a CREATE TABLE in a transaction that is still open. A leaked level on SQLite would therefore go unseen. Asking InTransaction straight after the exception closes the hole on both backends.

I also repeat the failure inside a transaction of the caller. There the draw must not end a level it did not open, so TransactionDepth has to be 1 after the exception, and the caller's RollbackTrans must bring the connection back to no transaction. I do not run another statement before that rollback, because on PostgreSQL whether one would succeed depends on whether the draw wraps itself in a savepoint, and I do not want to pin that detail.

I considered separate tests for these cases, but each one needs the state its neighbour has already built, so extending the four existing tests keeps the setup small. The expected numbers follow from the draws before them and from the documented contract. No existing check is dropped or loosened, and the fixture stays as it is, since Sirano, TransactionDepth and InTransaction already give what the new checks need.

@@ -221,6 +221,11 @@
     Db().Exec(u"INSERT INTO SAYACLAR (TABLENAME, SIRANO) VALUES ('DEPOFIS', NULL)"_s);
     EXPECT_EQ(Dialect().DrawCounter(Db(), u"DEPOFIS"_s), 1);
     EXPECT_EQ(Sirano(u"DEPOFIS"_s).toInt(), 2);
+    // A draw moves the row of its own counter only, both when it starts a counter and when it
+    // advances one.
+    EXPECT_EQ(Sirano(u"ADISYON"_s).toInt(), 3);
+    EXPECT_EQ(Dialect().DrawCounter(Db(), u"ADISYON"_s), 3);
+    EXPECT_EQ(Sirano(u"DEPOFIS"_s).toInt(), 2);
 }
 
 TEST_P(SqlDialectTest, KeyCounterStartsAfterTheTablesHighestKeyAndNeverGoesBack)
@@ -255,6 +260,15 @@
     Db().Exec(u"INSERT INTO STOK (STOKID) VALUES (500)"_s);
     // The loop drew 42 and 43, so 44 is next although the table now holds 500.
     EXPECT_EQ(Dialect().DrawCounter(Db(), u"STOK"_s, u"STOK"_s, u"STOKID"_s), 44);
+    // Nor does a counter ahead of the table go back: with the highest keys deleted the table ends
+    // at 7, but the numbers up to 44 have been given out already.
+    Db().Exec(u"DELETE FROM STOK WHERE STOKID > 7"_s);
+    EXPECT_EQ(Dialect().DrawCounter(Db(), u"STOK"_s, u"STOK"_s, u"STOKID"_s), 45);
+    // A NULL counter counts as a missing one here too, so it starts after the table's highest key
+    // and not at 1.
+    Db().Exec(u"INSERT INTO SAYACLAR (TABLENAME, SIRANO) VALUES ('STOK4', NULL)"_s);
+    EXPECT_EQ(Dialect().DrawCounter(Db(), u"STOK4"_s, u"STOK"_s, u"STOKID"_s), 8);
+    EXPECT_EQ(Sirano(u"STOK4"_s).toInt(), 9);
 }
 
 TEST_P(SqlDialectTest, DrawJoinsTheCallersTransaction)
@@ -270,6 +284,19 @@
     // transaction is final only once the caller commits.
     EXPECT_EQ(Dialect().DrawCounter(Db(), u"CARIEVRAKNO"_s), 2);
     EXPECT_FALSE(Db().InTransaction());
+    // With a nested level, rolling that level back returns only the number drawn in it; the
+    // outer draw stays and becomes final with the commit.
+    Db().BeginTrans();
+    EXPECT_EQ(Dialect().DrawCounter(Db(), u"CARIEVRAKNO"_s), 3);
+    Db().BeginTrans();
+    EXPECT_EQ(Dialect().DrawCounter(Db(), u"CARIEVRAKNO"_s), 4);
+    EXPECT_EQ(Db().TransactionDepth(), 2);
+    Db().RollbackTrans();
+    EXPECT_EQ(Db().TransactionDepth(), 1);
+    Db().CommitTrans();
+    EXPECT_FALSE(Db().InTransaction());
+    EXPECT_EQ(Sirano(u"CARIEVRAKNO"_s).toInt(), 4);
+    EXPECT_EQ(Dialect().DrawCounter(Db(), u"CARIEVRAKNO"_s), 4);
 }
 
 // A failed draw has to close what it opened: PostgreSQL would refuse the CREATE TABLE that follows
@@ -277,6 +304,16 @@
 TEST_P(SqlDialectTest, DrawWithoutCounterTableFailsAndLeavesNoTransactionOpen)
 {
     EXPECT_THROW(Dialect().DrawCounter(Db(), u"ADISYON"_s), EDatabaseError);
+    // Asked directly, because SQLite would accept the CREATE TABLE below inside a transaction
+    // left open.
+    EXPECT_FALSE(Db().InTransaction());
+    // Inside the caller's transaction the failed draw closes only what it opened itself; the
+    // caller's level is still there for the caller to end.
+    Db().BeginTrans();
+    EXPECT_THROW(Dialect().DrawCounter(Db(), u"DEPOFIS"_s), EDatabaseError);
+    EXPECT_EQ(Db().TransactionDepth(), 1);
+    Db().RollbackTrans();
+    EXPECT_FALSE(Db().InTransaction());
     // The connection is usable afterwards.
     CreateCounters();
     EXPECT_EQ(Dialect().DrawCounter(Db(), u"ADISYON"_s), 1);
